After a reload has moved the gateway to another serial port, the next reload that changes only the baud rate or another port setting takes the line back to the port opened at the start. Stations on the new port then go unread, although the configuration names the right one. The summary logged after a reload also still gets the old port name, and the MQTT reads are planned for the line settings from before the reload. A reload should open the port that the configuration names, report that port, and plan the MQTT reads for the settings it is putting in place.

The fault is in how `Reopen` builds the settings it hands to the line's thread. It calls `ReopenSettings` with `p.host.line()`, `p.o.session.line.port`, `p.host.portPath()` and the wanted line. The second and third arguments are meant to be a pair: the running port's name and the device that name was opened on. `ReopenSettings` documents that an unchanged port keeps its running device, so it compares the wanted port with that name and takes the path when they match.

The two stop being a pair after the first move. `Apply` ends with `p.o = done`, so `p.o.session.line.port` follows every reload. `portPath()` is documented as the device as `Open` found it, and the reopening lambda only calls `host.UseLine(settings)`, which stores the line options and leaves the path alone. From then on the name belongs to the new port and the path to the old one.

Take a gateway started on `/dev/ttyUSB0` at 9600 baud. A first reload names `/dev/ttyUSB1`. The wanted port differs from the running name, so `/dev/ttyUSB1` is opened, which is right. A second reload changes only the baud rate to 19200. Now the running name is `/dev/ttyUSB1`, the wanted port is the same, and the path is still `/dev/ttyUSB0`. The port counts as unchanged, so the line is reopened on `/dev/ttyUSB0` at 19200. The log still says that the line was reopened with the new port settings, so nothing points at the mistake.

`HostContext` already has the matching half: `portName()` is the port as the user named it when the line was opened, and it stays with `portPath()`. If I pass those two together, the second reload compares `/dev/ttyUSB1` with `/dev/ttyUSB0`, finds them different and opens `/dev/ttyUSB1`. Moving back to `/dev/ttyUSB0` later matches the pair again and uses the device recorded for it. For a gateway that never moved, the name should equal the one in `p.o`, so its reopens keep their result. That includes a line over TCP, whose path is the pty's; it depends on `portName()` keeping the `tcp:` form as the user wrote it, which its comment says and which is worth confirming in a test.

The other obvious repair is to make `UseLine` record the new name and path as well. That changes what `portPath()` promises and touches a class shared by other host programs. It also runs on the line's thread, so the serving thread would read a path that changes under it. Using the pair that is fixed at the start avoids both problems and stays within the reload.

The same stale view of the line appears in the planning. Both `Prepare` and `Apply` call `PlanOptionsFor(p.host.line())`, and at that moment the host still holds the settings from before the reopen. In a reload from 9600 to 19200 the publisher's reads are therefore planned for 9600, and they stay so until another reload plans them again. The plan probably weighs the time an exchange takes, so it would be tuned for the wrong speed rather than give wrong values.

I want one answer to what the line will be, worked out once in `Prepare` and carried in `NextConfig`. The trial plans, the publisher's real plan and the reopen then all use it, and they cannot disagree. I compute it whether or not this reload reopens the line. An earlier reopen may still be retrying, in which case `p.host.line()` is behind the configuration even when no port setting changed this time. With no port setting changed and no reopen pending, the result should carry the same speed and framing as the running line.

`Reopen` then needs only the settings and no longer the whole `Options`. The lambda captures `wanted` by value, and capturing a reference parameter by name still copies the object, so the closure does not depend on `NextConfig` after `Apply` returns. This matters because the scheduler runs the closure later on its own thread and may run it again after a failed open.

The summary after a reload passes `p.host.portName()` to `ServingText`, which is the port of the start. By then `p.o` is the applied configuration, so `p.o.session.line.port` is the name to report. It is the configured port, not proof that the device has opened; the reopening lambda logs that separately.

A test should reload twice: first to a second pty, then with only the baud rate changed, and check that requests still arrive on the second pty. A third reload back to the first port should reach the first pty. The summary after the first reload should be given the second port's name. A reload that changes only the baud rate on the original port should still reopen the original device, including when that device was named by a long path or as a line over TCP.

@@ -26,10 +26,22 @@
     Options done;  // completed
     std::vector<OptionChange> changes;
     bool reopen = false;
+    // The line as this configuration wants it: what the reads are planned
+    // for, and what a reopen opens.
+    session::LineOptions line;
     std::shared_ptr<session::WriteAllowList> allow = std::make_shared<session::WriteAllowList>();
     modbus::ServerLimits limits;
     std::unique_ptr<http::HttpServer> http;  // bound, when --http moved
 };
+
+// The line these options want. The host's port name and device are both those
+// of the start, whatever port a reload moved the line to since, so they are
+// compared as a pair: the port of the start is opened on its device, any other
+// under the name the options give. (The name in p.o follows the reloads and
+// the device does not: together they would lead back to the first port.)
+session::LineOptions LineWanted(const GatewayParts& p, const Options& done) {
+    return ReopenSettings(p.host.line(), p.host.portName(), p.host.portPath(), done.session.line);
+}
 
 // Reads and checks everything; false with the reason, nothing changed but
 // the driver's log, which is put back.
@@ -67,7 +79,9 @@
         }
     }
     const plan::Driver planDriver = session::PlanDriverOf(*p.checks);
-    const plan::PlanOptions planOptions = session::PlanOptionsFor(p.host.line());
+    // Planned for the line to come: the host's is the one before the reopen.
+    n.line = LineWanted(p, done);
+    const plan::PlanOptions planOptions = session::PlanOptionsFor(n.line);
     if (!done.pollFile.empty()) {
         session::LinePoller trial(*p.scheduler);
         if (!trial.Prepare(done.pollFile, p.check, planDriver, planOptions, why)) {
@@ -97,9 +111,7 @@
 
 // The line reopened with the new port settings on the line's thread, after
 // the request under way (a long write too) has ended whole, within the bound.
-void Reopen(GatewayParts& p, const Options& done) {
-    const session::LineOptions wanted =
-        ReopenSettings(p.host.line(), p.o.session.line.port, p.host.portPath(), done.session.line);
+void Reopen(GatewayParts& p, const session::LineOptions& wanted) {
     Log(p.report, session::Severity::Info, "reload: the line is reopened with the new port settings once the requests begun on it are finished "
         "(for at most %lld s)",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kFinishBegun).count()));
@@ -133,7 +145,7 @@
     p.statsInterval->store(done.statsInterval);
     const session::WriteAllowList* allowFor = HasWriteAllow(done) ? n.allow.get() : nullptr;
     const plan::Driver planDriver = session::PlanDriverOf(*p.checks);
-    const plan::PlanOptions planOptions = session::PlanOptionsFor(p.host.line());
+    const plan::PlanOptions planOptions = session::PlanOptionsFor(n.line);
     std::string why;
     if (done.mqtt.url.empty() || done.sparkplug.only) {
         if (p.publisher) p.publisher->Stop();
@@ -160,7 +172,7 @@
         Log(p.report, session::Severity::Info, "diagnostics on %s, gates %s", p.http->Url().c_str(),
             p.o.httpWrites ? "read and written (bearer token)" : "read only");
     }
-    if (n.reopen) Reopen(p, done);
+    if (n.reopen) Reopen(p, n.line);
     p.running = n.next;
     p.o = done;
 }
@@ -184,7 +196,9 @@
     ++p.reloadsApplied;
     const std::string changed = n.changes.empty() ? "nothing changed" : ChangesText(n.changes);
     Log(p.report, session::Severity::Info, "reloaded %s: %s", p.running.configFile.c_str(), changed.c_str());
-    Log(p.report, session::Severity::Info, "%s", ServingText(p.o, p.host.portName(), *p.checks, p.allowList->Size(), n.limits.units).c_str());
+    // The port as configured now: the host's name is the one of the start.
+    Log(p.report, session::Severity::Info, "%s",
+        ServingText(p.o, p.o.session.line.port, *p.checks, p.allowList->Size(), n.limits.units).c_str());
     return {ReloadResult::Applied, changed};
 }
 
